In the academy menu, one number stands for the menu item, the table row and the saved topic index, and only a comment keeps them aligned. Back sits in the topic table with a null label and zero text ids, so setup code has to test for it, and the range test for "is this a topic" is written twice. Reordering the items would quietly save or open the wrong topic. Describe topics and Back separately, state each topic's item and saved index outright, and decide what counts as a topic in one place. What the player sees and what is saved must stay the same.

The table `kItems` has one row per menu item, and its row number does three jobs. It is the item number given to `SetButtonName` and `SetInfoLayerName`, it is the row from which the summary is read, and it is the value passed to `SetTopicIndex`. `ChooseTopic` then derives the topic's screen name from the same number by adding 1. All of this works today because the topics are items 0, 1 and 2 and Back is item 3.

That agreement rests on a comment saying the rows must match the `Item` enum. The compiler does not check it. The cost of getting it wrong is unpleasant, because the number ends up in the academy's progress, which belongs to the player's profile. A misplaced row would not crash; it would store or open a neighbouring topic.

Back makes the table harder to read. It has no topic name and no summary, so its row carries a null label and two zero ids, and the comment above the struct has to explain that these are not read. The constructor and the loop that fills the topic names both test the label to recognise that row. These tests look like guards against missing data, but they really ask whether the item is a topic at all.

The same question is asked in another form in `ShowTopic` and `UpdateInput`. Both compare the item with `kTopic1Item` at the lower end and with `kNumTopics` at the upper end. The first is an item number and the second is a count, so the comparison is right only while the topics start at item 0. With the null label, the code has two unrelated tests for one property, and one of them is written out twice.

A concrete reordering shows the weakness. Suppose Back moves to the front of both the enum and the table, so that Back is 0 and the topics are 1, 2 and 3. Under the present lines, highlighting the first topic passes the range test and calls `SetTopicIndex(1)`, which is the second topic's index. The third topic is item 3, fails `item >= kNumTopics`, and can no longer be shown or chosen. With the item and the index stated separately, the first topic still saves 0 and the third is still found.

So I split the data by what it describes. `MenuTopic` holds what a topic has: its item, its index in the progress, its button, the text node of its name, and its two text ids. `ItemButton` holds the two names that both kinds of item need, the node and the layer. Back becomes a lone `ItemButton` called `kBackButton`, so it needs no filler values and nobody has to remember which fields to ignore.

The question of whether an item is a topic gets one answer in `FindTopic`. It compares the given item with each row's stated item and returns the row, or null when there is none. Returning the row is more useful than a yes or no, because the callers need the index or the summary straight afterwards. With three rows a linear search costs nothing worth considering, even though `ShowTopic` is reached on each active update.

A smaller option would be to keep the single table and assert that the row order matches the enum. That would catch one mistake, but the null label, the mixed range test and the hidden equality of item and saved index would all remain. Another option would be to compute the index as the item minus `kTopic1Item`. That tolerates a shift of the whole group but still ties the order on the page to the order in the saved data, and those are separate decisions.

In the constructor I create all the items first and then bind them by number. `AddItem` takes no index, so an item's number presumably comes from the order of the calls, while `SetButtonName` and `SetInfoLayerName` do take one. Separating the two steps lets each row say which item it belongs to. The calls still name items 0, 1, 2 and 3 in that order, and the three topic labels are still linked in the same order, before the description box.

Two compile-time checks cover what the comment used to ask of the reader. One requires as many rows as `kNumTopics`, and the other requires the item count to be the topics plus one, so a new item that is neither a topic nor Back stops the build. They do not detect two rows claiming the same item. With three short rows next to each other I accept that, because such a mistake is easy to see and would show up as soon as the menu is used.

For ordinary input the results are the same as now. Take item 1, the second topic: today `ShowTopic` saves index 1 and shows the text 0x7946F13A, and `ChooseTopic` asks for the screen of topic 2. Under the new lines `FindTopic(1)` returns the row with index 1 and the same summary id, and `topic->index + 1` is again 2. For item 3, `ShowTopic` returns early today because 3 is not below `kNumTopics`; afterwards it returns because no row names that item, so the last topic and its description stay as they were.

The case with nothing selected needs some care, since the selection number is probably -1 then. Today the lower bound rejects it. I let `UpdateInput` pass any selection other than Back to `ChooseTopic`, which looks the topic up first and returns when there is none, before anything is stored or any screen is searched for. Releasing Go with no selection therefore still does nothing, and `ChooseTopic` is safe on its own instead of depending on its caller's test.

On entry the description still starts with the first topic's summary, 0xFFD28394. I reach that row through `FindTopic(kTopic1Item)` rather than through the first array position, so the order of the rows really has no meaning there either. The null check in that place follows from the function's return type; with the present rows the lookup always succeeds. The comments that describe the old row-number rule have to change too, including the one at the top, because they would otherwise be false.

A test should pin the pairing from the outside, since the table is private to this code. For items 0, 1 and 2 it should check the saved index, the description text and the screen that opens on Go, expecting indices 0, 1 and 2 and topic screens 1, 2 and 3. It should also highlight Back after a topic and confirm that the index and the text do not move, and release Go with nothing selected and confirm that the menu stays up. These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -2,9 +2,9 @@
  * Offers three topics and keeps the academy's saved topic index in step with the highlighted one.
  * Active updates pass the selected item to ShowTopic, which stores the index and changes the
  * description; releasing Go on a topic opens its introduction video, told to continue to the
- * lessons. The item table drives the setup of buttons, layers and labels, and its row number
- * doubles as menu item and topic index. Music starts when the screen becomes active and stops when
- * it no longer is.
+ * lessons. The topic table ties each topic's menu item to its saved index, its button and its
+ * texts; Back has only a button. Music starts when the screen becomes active and stops when it no
+ * longer is.
  */
 #include "main/frontend/screens/academy/AcademyMenuScreen.h"
 
@@ -14,6 +14,7 @@
 #include "main/awards/AcademyMusic.h"
 #include "main/frontend/Frontend.h"
 #include "main/frontend/components/MenuItem.h"
+#include "main/frontend/components/TrilloGenericMenu.h"
 #include "main/frontend/screens/academy/AcademyProgress.h"
 #include "main/frontend/screens/academy/AcademyVideos.h"
 #include "main/frontend/screens/academy/VideoScreen.h"
@@ -25,43 +26,73 @@
 {
 namespace
 {
-// One row per menu item; a null label marks a row without a topic, whose name and summary are not
-// read.
-struct TopicItem
-{
-    const char* button;
-    const char* infoLayer;
+// What ties a menu item to the scene: the node of its button and the layout layer that places it.
+struct ItemButton
+{
+    const char* node;
+    const char* layer;
+};
+
+// One topic of the academy and the menu item that stands for it.
+struct MenuTopic
+{
+    AcademyMenuScreen::Item item;
+    int index; // the topic in the academy's progress, counted from 0
+    ItemButton button;
     const char* label;    // the text node of the topic's name
     unsigned int name;    // the topic's name
     unsigned int summary; // the description while it is highlighted
 };
 
-// The order must match the Item enum, because the rows are reached by item number.
-const TopicItem kItems[AcademyMenuScreen::kNumItems] = {
-    {"Lesson_Button_1", "Topic_Button_1", "Text_Topic_1", 0xAA4451C6, 0xFFD28394},
-    {"Lesson_Button_2", "Topic_Button_2", "Text_Topic_2", 0x2CD02368, 0x7946F13A},
-    {"Lesson_Button_3", "Topic_Button_3", "Text_Topic_3", 0xE78CF0CD, 0xB21A229F},
-    {"Back_Button", "Back_Button", nullptr, 0, 0},
+// Each row states its item and its index, so the order of the rows has no meaning.
+const MenuTopic kTopics[] = {
+    {AcademyMenuScreen::kTopic1Item, 0, {"Lesson_Button_1", "Topic_Button_1"},
+     "Text_Topic_1", 0xAA4451C6, 0xFFD28394},
+    {AcademyMenuScreen::kTopic2Item, 1, {"Lesson_Button_2", "Topic_Button_2"},
+     "Text_Topic_2", 0x2CD02368, 0x7946F13A},
+    {AcademyMenuScreen::kTopic3Item, 2, {"Lesson_Button_3", "Topic_Button_3"},
+     "Text_Topic_3", 0xE78CF0CD, 0xB21A229F},
 };
+static_assert(sizeof(kTopics) / sizeof(kTopics[0]) == AcademyMenuScreen::kNumTopics, "one row per topic");
+static_assert(AcademyMenuScreen::kNumItems == AcademyMenuScreen::kNumTopics + 1, "the items are the topics and Back");
+
+const ItemButton kBackButton = {"Back_Button", "Back_Button"};
 
 const unsigned int kTitle = 0xB08A499A;
 const unsigned int kSelectPrompt = 0xC71DEAAB;
 const unsigned int kBackPrompt = 0x12B24E13;
 
 std::string Text(unsigned int id) { return Language::GetString(static_cast<int>(id)); }
+
+// The topic a menu item stands for; null for Back and for a number that is no item.
+const MenuTopic* FindTopic(int item)
+{
+    for (const MenuTopic& topic : kTopics)
+    {
+        if (topic.item == item)
+            return &topic;
+    }
+    return nullptr;
+}
+
+void BindButton(TrilloGenericMenu& menu, int item, const ItemButton& button)
+{
+    menu.SetButtonName(item, button.node);
+    menu.SetInfoLayerName(item, button.layer);
+}
 }
 
 AcademyMenuScreen::AcademyMenuScreen() : TrilloGenericMenuScreen("AcademyMenu", "scripts/academy.lua")
 {
     m_stopBGMusic = false;
     for (int i = 0; i < kNumItems; ++i)
-    {
         m_menu.AddItem(new glSceneButtonMenuItem());
-        m_menu.SetButtonName(i, kItems[i].button);
-        m_menu.SetInfoLayerName(i, kItems[i].infoLayer);
-        if (kItems[i].label)
-            linkTextNodeToAnimeshLayer(kItems[i].label, kItems[i].infoLayer);
-    }
+    for (const MenuTopic& topic : kTopics)
+    {
+        BindButton(m_menu, topic.item, topic.button);
+        linkTextNodeToAnimeshLayer(topic.label, topic.button.layer);
+    }
+    BindButton(m_menu, kBackItem, kBackButton);
     linkTextNodeToAnimeshLayer("Text_Description_Box", "Description_Text");
 }
 
@@ -78,15 +109,13 @@
     fe.m_tlm_title = Text(kTitle);
     fe.m_tlm_button[0] = Text(kSelectPrompt);
     fe.m_tlm_button[1] = Text(kBackPrompt);
-    for (const TopicItem& item : kItems)
-    {
-        if (item.label)
-            SetSceneText(FindSceneText(m_worldHelper.m_world, item.label), Text(item.name));
-    }
+    for (const MenuTopic& topic : kTopics)
+        SetSceneText(FindSceneText(m_worldHelper.m_world, topic.label), Text(topic.name));
     m_descriptionText = FindSceneText(m_worldHelper.m_world, "Text_Description_Box");
     // Starts with the first topic's text; ShowTopic replaces it as soon as an active update finds
     // a topic selected.
-    SetSceneText(m_descriptionText, Text(kItems[kTopic1Item].summary));
+    if (const MenuTopic* first = FindTopic(kTopic1Item))
+        SetSceneText(m_descriptionText, Text(first->summary));
 }
 
 void AcademyMenuScreen::UpdateActive(float elapsed)
@@ -98,12 +127,13 @@
 void AcademyMenuScreen::ShowTopic(int item)
 {
     // With Back highlighted, the last topic and its description stay as they were.
-    if (item < kTopic1Item || item >= kNumTopics)
+    const MenuTopic* topic = FindTopic(item);
+    if (topic == nullptr)
         return;
     // The topic follows the highlight even on a page without the description: the lessons read it.
     if (pAcademyInfo)
-        pAcademyInfo->SetTopicIndex(item);
-    SetSceneText(m_descriptionText, Text(kItems[item].summary));
+        pAcademyInfo->SetTopicIndex(topic->index);
+    SetSceneText(m_descriptionText, Text(topic->summary));
 }
 
 void AcademyMenuScreen::UpdateInput()
@@ -116,7 +146,7 @@
         const int selected = m_menu.GetSelectedItemNum();
         if (selected == kBackItem)
             GoBack();
-        else if (selected >= kTopic1Item && selected < kNumTopics)
+        else
             ChooseTopic(selected);
     }
     else if (pad->IsReleased(vantoPad::Pad::kBack))
@@ -127,11 +157,17 @@
 
 void AcademyMenuScreen::ChooseTopic(int item)
 {
+    // Go with nothing selected chooses no topic.
+    const MenuTopic* topic = FindTopic(item);
+    if (topic == nullptr)
+        return;
     // Repeated here so that the stored topic is the chosen one, even if the selection moved after
     // the last active update.
     ShowTopic(item);
-    // Topic screen names count from 1, hence item + 1. If the cast yields null, the menu stays up.
-    if (auto* video = dynamic_cast<VideoScreen*>(g_FE->m_screens.FindScreen(academyvideos::TopicScreenName(item + 1))))
+    // Topic screen names count from 1, the saved index from 0. If the cast yields null, the menu
+    // stays up.
+    const std::string screenName = academyvideos::TopicScreenName(topic->index + 1);
+    if (auto* video = dynamic_cast<VideoScreen*>(g_FE->m_screens.FindScreen(screenName)))
     {
         video->SetNextScreen("AcademyLessonsMenu");
         TransitionTo(video->GetName(), false);
